The smart-phone guide says almost nothing about what it does. When the engine refuses the SMS request, or no engine is there to take it, the guide closes as if the link were on its way, and nothing is recorded. Refused numbers, a rejected mode, a press from an unknown widget and a message panel that comes up blank or not at all are just as silent. Please have the guide log these events, and normal sends and download requests, with enough detail to explain a missing SMS. The typed number must not appear in the log. What the user sees stays the same.

The weakest point is the end of Send. It builds a com_ptr from the service's plexa2(), calls SendPhoneSMS if the pointer is set, discards the return value and calls ClosePanel. Three different situations therefore look identical to the user and to anyone reading a log afterwards: the request was accepted, the request was turned down, and no request was made.

The return value carries real information. The engine's interface says that its methods answer S_OK for an accepted request, S_FALSE when the engine is not started or there is nothing to do, and a failure code when the request is refused. The later SMS result event belongs to accepted requests only, so after S_FALSE or a failure no event follows. The immediate answer is then the only evidence, and Send is the place that drops it.

I keep that answer and pass it to a small function, LogRequestAnswer, which separates the three cases. A failure and S_FALSE are warnings, because the guide closes although no SMS is coming. Any other answer is an info line. Each line carries the mode, the SMS kind and the code as eight hex digits, since HRESULT values are recognised in that form.

Take "12345678901" in mode 0, with the engine answering E_FAIL. Today SendPhoneSMS returns 0x80004005, nobody reads it, and the guide closes. With the change the guide still closes, but first it writes a warning that the engine refused the SMS request, with mode 0, kind 1 and answer 0x80004005. If the engine answers S_FALSE instead, the warning says that the request was not taken up and shows 0x00000001.

When engine is null, I log which of the two causes applies: no download service, or a service without an engine. The expression that builds the com_ptr already distinguishes them, so the else branch only has to look at service again. I do not call plexa2() a second time, because that accessor is documented as failing a debug check when it answers null outside the service's lifetime, and one such failure per press is enough.

One could argue for keeping the guide open, or showing a message, when the request fails. That would change what the user sees, and the guide is documented to close without waiting for the engine's answer. The need here is to make the outcome traceable, so ClosePanel stays where it is and runs in every one of these cases.

The refusals before the request matter too. A user who says that the number is right and the guide still rejects it may have pasted a trailing blank or typed with a full-width input method, and both are hard to see in the field. The bare fact of a refusal does not explain that, but the phone number is personal data and must stay out of the log.

So DescribeRefusedText gives only counts: the length, then the ASCII digits, blanks, full-width digits and other characters. For ten digits followed by one blank, Send today shows the kWrongNumberText message and leaves no trace. Afterwards it shows the same message and logs length 11, digits 10, blanks 1, full-width digits 0, other 0, which identifies the blank at once. Eleven full-width digits give length 11, digits 0 and full-width digits 11. An empty field gets its own line, since counts of zero would add nothing.

SetMode has a similar gap. A mode other than 0 or 1 reaches ZNOTREACHED("false"), whose text does not say which value arrived. I log the rejected value and the mode that stays in force, and I do it before the check in case the check ends the process in some builds. A valid call logs the old mode, the new mode and the resulting SMS kind. That is useful because callers pass the mode in, and it decides what the engine is later asked to send.

In ButtonPressed, the download branch now logs the address it hands to WebHelper::OpenPage. The site part of that address comes from WebSites, so a wrong setting becomes visible in the line. The page is opened with needs_session false, so this address carries no session data. To log it and pass it on without writing it twice, I hold it in a local. A sender that is neither button is ignored today; it stays ignored but produces a warning that names the widget.

ShowMessage has two quiet failures of its own. The panel may end up without a window, or LocalizedString may probably return an empty text, which gives an empty box. I check both after ShowPanel and read the box through message_box_, the QPointer, so that a box that is already gone is not touched. The window is checked first, because an empty text is irrelevant if nothing was shown.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name with Qt's usual rules. I considered adding log output to paintEvent for missing pictures, but ThemeImage is documented to log a missing image itself, and a paint handler would repeat the line on each repaint.

The log is deliberately modest in volume: one line per mode change, per press and per outcome, plus a warning when a message panel goes wrong. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change. The file's opening comment gains a short paragraph on the log and on the rule that the typed text stays out of it, because that rule is easy to break with a careless later line.

A test can install a Qt message handler and drive send_button's path through ButtonPressed. It should pin down that ten digits and a blank produce the counts above, that no logged line contains the typed text, and that an engine answering E_FAIL yields a warning with 0x80004005 while the guide still closes. A further case with no engine should expect the skipped-request warning, again with the guide closing.

@@ -6,10 +6,15 @@
  * the typed text and ends in one of two ways: a message panel with the guide left open, or a
  * request to the engine followed by ClosePanel. Fixed texts are painted, not held in labels, so a
  * change of mode needs a repaint as well as a new layout.
+ *
+ * The guide closes whether or not the engine took the request, so the log is where the difference
+ * shows: mode changes, refusals, the engine's immediate answer and download requests each leave a
+ * line there. The typed text is personal data and never goes into the log, only its shape does.
  */
 #include "client/qui/views/info_panels/info_panel_smart_phone_wizard.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "client/common/check.h"
@@ -49,6 +54,56 @@
 // others before they can reach the table.
 constexpr PhoneVariant kPhoneVariants[2] = {{12611, 38201, 38206},
                                             {12610, 38202, 38207}};
+
+// The category of every line this guide logs, so that they can be filtered together.
+Q_LOGGING_CATEGORY(PhoneLog, "client.smart_phone_wizard")
+
+// The shape of a text that IsSendableNumber refused: its length and how many characters of each
+// sort it holds. Blanks and full-width digits are counted apart because they are hard to see in
+// the field. The characters themselves are left out on purpose.
+QString DescribeRefusedText(const std::u16string& text) {
+  int digits = 0;
+  int blanks = 0;
+  int wide_digits = 0;
+  int others = 0;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9')
+      ++digits;
+    else if (c >= u'\uFF10' && c <= u'\uFF19')
+      ++wide_digits;
+    else if (QChar(c).isSpace())
+      ++blanks;
+    else
+      ++others;
+  }
+  return QStringLiteral(
+             "length %1, digits %2, blanks %3, full-width digits %4, other %5")
+      .arg(static_cast<int>(text.size()))
+      .arg(digits)
+      .arg(blanks)
+      .arg(wide_digits)
+      .arg(others);
+}
+
+// Logs the engine's immediate answer to an SMS request. Only an accepted request is followed by a
+// result event, so the other two answers are warnings: no SMS is coming although the guide closes.
+void LogRequestAnswer(int mode, int kind, HRESULT answer) {
+  const QString details =
+      QStringLiteral("mode %1, kind %2, answer 0x%3")
+          .arg(mode)
+          .arg(kind)
+          .arg(static_cast<uint32_t>(answer), 8, 16, QLatin1Char('0'));
+  if (FAILED(answer)) {
+    qCWarning(PhoneLog).noquote()
+        << "SMS request refused by the engine:" << details;
+  } else if (answer == S_FALSE) {
+    qCWarning(PhoneLog).noquote()
+        << "SMS request not taken up by the engine:" << details;
+  } else {
+    qCInfo(PhoneLog).noquote()
+        << "SMS request accepted by the engine:" << details;
+  }
+}
 
 }  // namespace
 
@@ -74,10 +129,16 @@
 
 void InfoPanelSmartPhoneWizard::SetMode(int mode) {
   if (mode != 0 && mode != 1) {
+    // Logged ahead of the check, whose own text does not tell the value.
+    qCWarning(PhoneLog) << "mode" << mode << "rejected, the guide stays in mode"
+                        << mode_;
     ZNOTREACHED("false");
     return;
   }
+  const int old_mode = mode_;
   mode_ = mode;
+  qCInfo(PhoneLog) << "mode set from" << old_mode << "to" << mode_
+                   << "with SMS kind" << SmsKind();
   SetTitle(qui::LocalizedString(kPhoneVariants[mode_].title));
   SetIcon(qui::ThemeImage(kPhoneVariants[mode_].icon));
   // Layout shows or hides the download button for the new mode; update is needed too, because
@@ -111,9 +172,15 @@
   if (sender == send_button_) {
     Send();
   } else if (sender == download_button_) {
-    WebHelper::OpenPage(
-        WebPageRequest(WebSites::Get().www + u"/related/download#android"),
-        false);
+    const std::u16string address =
+        WebSites::Get().www + u"/related/download#android";
+    // The page needs no session, so the address holds nothing private.
+    qCInfo(PhoneLog).noquote() << "download page requested in mode" << mode_
+                               << "-" << qui::ToQString(address);
+    WebHelper::OpenPage(WebPageRequest(address), false);
+  } else {
+    qCWarning(PhoneLog) << "press ignored, the sender is not a button of the"
+                        << "guide:" << sender;
   }
 }
 
@@ -122,10 +189,14 @@
   // Tested before IsSendableNumber, which would also refuse an empty text but lead to the
   // wrong-number message.
   if (phone.empty()) {
+    qCInfo(PhoneLog) << "send refused in mode" << mode_
+                     << "- the number field is empty";
     ShowMessage(kEmptyNumberText);
     return;
   }
   if (!IsSendableNumber(phone)) {
+    qCInfo(PhoneLog).noquote() << "send refused in mode" << mode_ << "-"
+                               << DescribeRefusedText(phone);
     ShowMessage(kWrongNumberText);
     return;
   }
@@ -133,10 +204,17 @@
   // closes.
   DownloadService* service = DownloadService::GetInstance();
   platform::com_ptr<IPlexa2> engine(service ? service->plexa2() : nullptr);
-  // The engine answers with its SMS result event later; the guide does not
-  // wait for it.
-  if (engine)
-    engine->SendPhoneSMS(phone.c_str(), SmsKind(), u"");
+  // The engine's SMS result event comes later and the guide does not wait for it. Only the answer
+  // to the request itself is at hand here; it goes into the log and changes nothing else.
+  if (engine) {
+    const HRESULT answer =
+        engine->SendPhoneSMS(phone.c_str(), SmsKind(), u"");
+    LogRequestAnswer(mode_, SmsKind(), answer);
+  } else {
+    qCWarning(PhoneLog) << "SMS request skipped in mode" << mode_ << "-"
+                        << (service ? "the download service has no engine"
+                                    : "there is no download service");
+  }
   ClosePanel();
 }
 
@@ -149,6 +227,14 @@
   // later refusal replaces the pointer.
   message_box_ = box;
   box->ShowPanel();
+  // Read through the QPointer, in case the box is already gone. Without a window or a text the
+  // user does not learn why the send was refused.
+  if (message_box_ && !message_box_->widget()) {
+    qCWarning(PhoneLog) << "message panel for text" << text_id
+                        << "has no window";
+  } else if (message_box_ && message_box_->text().empty()) {
+    qCWarning(PhoneLog) << "message panel for text" << text_id << "is blank";
+  }
 }
 
 void InfoPanelSmartPhoneWizard::Layout() {
